The module allocation tests clean up only when they run to their last line. In the process test and the out-of-memory test, a failed assertion skips the cleanup, so the temporary log folder stays and the plug-in instance is not destroyed before its module is unloaded. The counter test removes the folder while the module is still in use. In the out-of-memory test, an escaping exception leaves allocation failing, so the fault it looks for cannot be reported properly. Cleanup should happen however a test ends, and an exception should be reported against the call that threw it.

These tests change things that outlive a single statement: they point the module's log at a fresh temporary folder, they create a plug-in instance, and one of them makes `operator new` fail. Each of these has to be undone. At present the undoing is mostly written as ordinary statements at the end of the test body, so it happens only when control gets that far.

`ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail. In `ProcessAllocatesNothing` the folder is obtained in the first line, while `remove_all` stands in the last one. Any failed assertion between the two leaves the folder on disk. `RunningOutOfMemoryIsAFailedCallNotAnException` has the same shape and the same gap.

The instance is worse off than the folder. Suppose `init` returns false in `ProcessAllocatesNothing`. Under the present lines the assertion returns at once and `p->destroy(p)` is skipped, but the local `Module` is still destructed, which calls `deinit` and unloads the file. The module goes away while an instance it created is still alive. The plug-in interface says that the host destroys the plug-in when `init` fails, so the test breaks the host's side of the contract exactly when something has already gone wrong.

`TheCounterSeesAllocationsInsideTheModule` tries to avoid the folder leak by removing the folder before its first assertion. That covers a failed load, but it comes too early for the rest of the test, because the factory is fetched and a plug-in is created afterwards. If the module logs anything at creation or unload, it probably either creates the folder again, and nobody removes it then, or it fails to log. I have not checked what the module writes at that point, but the order should not depend on it.

The passing path has a related ordering problem. In the other two tests `remove_all` runs while `module` is still in scope, so the module is still loaded. On Windows a log file that the module holds open usually cannot be deleted, and the error code is ignored, so the folder could stay behind even after a green run. The right moment for removing the folder is after the module is unloaded, and statements in the body cannot reach that moment without an extra scope.

The third resource is the failing allocator. The out-of-memory test switches it on, makes four calls and switches it off again. The test exists to show that no C++ exception leaves those calls. If `create_plugin` does let `std::bad_alloc` out, the present lines never reach `fail_operator_new(false)`. The exception then travels up to the test framework with every throwing `operator new` still failing, and building the failure message there probably needs memory. The one fault this test is named after is therefore the one it reports worst, and later tests in the same program would suffer too.

Destructors fit the folder and the instance, because C++ already runs them in the order I need. `LogFolder` calls `isolate_log_folder` in its constructor and `remove_all` in its destructor, and it is declared ahead of `module`. `PluginOwner` is a `std::unique_ptr` whose deleter calls `destroy`, and it is declared after `module` and `host`. When a test ends, the instance goes first, then the host, then the module, and the folder last.

A shared fixture with a `TearDown` would be the other obvious way. I decide against it because the first test arms the counter around the create call alone and therefore wants to make that call itself, so a fixture that creates the instance would not suit it. Moving the cleanup ahead of the assertions, as the first test does now, is not an option for the instance, since the assertions need it alive.

For the allocator I use a small function, `throws_without_memory`, that switches the failure on, runs one call inside a `try` block, switches the failure off and returns whether anything was thrown. Throwing is not hindered by the switch itself, since only `operator new` fails and malloc keeps working. A scope guard would restore allocation as well, but the first exception would still end the test body, so the remaining calls would not be tried and the report would not say which call was at fault.

With the case where `create_plugin` throws, the new lines behave as follows. `create_threw` becomes true, `second` stays empty and allocation works again at once. The `activate`, `load` and `save` calls are still made, each without memory. Then `EXPECT_FALSE(create_threw)` fails with the variable's name in the message, while the other expectations report on their own calls. In the case that should hold, all four flags are false, `second.get()` is null and the three bool results are false, which is what the present expectations ask for.

Memory now comes back briefly between the four calls, where today it stays away for the whole group. I consider that harmless. The calls keep their order and arguments, each runs entirely under the failing allocator, and nothing in the plug-in runs between them. The lambdas capture by reference and are passed as a template argument, so the helper allocates nothing of its own. The results start as false, so a call that throws fails only the expectation about throwing and does not add a second, misleading message.

`second` deserves an owner as well. If `create_plugin` wrongly succeeds without memory, the present test reports that and then drops the pointer, which again leaves an instance behind in an unloading module. As a `PluginOwner` it is destroyed at the end of the scope, and an empty owner does nothing, so the expected null result needs no special case.

One order changes on the passing path. The main instance is now destroyed when the scope ends, after the local streams, blocks and event lists declared below it are gone. That is safe as long as the plug-in keeps no pointer to them, and the interface hands them over only for the duration of a call. `destroy` is also allowed on an instance that is still active, so an assertion that stops the test between activation and `deactivate` needs no further step. The explicit `stop_processing` and `deactivate` calls stay, because they are part of the normal life cycle that these tests walk through.

The allocation counts keep their meaning. In the first test the folder object is built before the counter is armed, and in the process test both the folder and the owner exist before the first arming. What the tests have to pin down is the existing set of results plus the four separate statements that no call throws. Those four follow from what the test already requires today, since an exception from any of these calls would already make it fail, only less clearly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "sarnet/built_module.h"
@@ -16,15 +18,50 @@
 
 namespace {
 
+// The folder the module logs to, removed when the test ends, whether it passes or stops at a failed
+// assertion. Declared ahead of the module, so that it goes last: the module may write to its log
+// until it is unloaded.
+class LogFolder {
+ public:
+  LogFolder() : path_(test::isolate_log_folder()) {}
+  ~LogFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  LogFolder(const LogFolder&) = delete;
+  LogFolder& operator=(const LogFolder&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Destroys a plug-in instance at the end of the scope. Declared after the module and the host, so
+// that both are still there when the instance goes.
+struct DestroyPlugin {
+  void operator()(const clap_plugin_t* p) const { p->destroy(p); }
+};
+using PluginOwner = std::unique_ptr<const clap_plugin_t, DestroyPlugin>;
+
+// Runs `call` while operator new fails and tells whether a C++ exception came out of it. Allocation
+// works again on return in either case, so the test framework can report the outcome.
+template <class Call>
+bool throws_without_memory(const Call& call) {
+  bool threw = false;
+  test::fail_operator_new(true);
+  try {
+    call();
+  } catch (...) {
+    threw = true;
+  }
+  test::fail_operator_new(false);
+  return threw;
+}
+
 TEST(ModuleAllocation, TheCounterSeesAllocationsInsideTheModule) {
   // Loading and creating allocate; if the counter missed the module's allocations the
   // next test could not fail.
-  const std::filesystem::path state = test::isolate_log_folder();
+  const LogFolder log_folder;
   tools::clap_host::Module module(SARNET_CLAP_PATH);
-  std::error_code ec;
-  // Cleaned up ahead of the assertion, so the folder is removed even when the module fails to load
-  // and the test ends there.
-  std::filesystem::remove_all(state, ec);
   ASSERT_TRUE(module.ok()) << module.error();
   tools::clap_host::Host host;
   const clap_plugin_factory_t* f = module.factory();
@@ -39,13 +76,14 @@
 }
 
 TEST(ModuleAllocation, ProcessAllocatesNothing) {
-  const std::filesystem::path state = test::isolate_log_folder();
+  const LogFolder log_folder;
   tools::clap_host::Module module(SARNET_CLAP_PATH);
   ASSERT_TRUE(module.ok()) << module.error();
   tools::clap_host::Host host;
   const clap_plugin_factory_t* f = module.factory();
   const clap_plugin_t* p = f->create_plugin(f, host.host(), test::kPluginId);
   ASSERT_NE(p, nullptr);
+  const PluginOwner owner(p);
   ASSERT_TRUE(p->init(p));
 
   // Before activation (no engine) and after it.
@@ -101,21 +139,19 @@
 
   p->stop_processing(p);
   p->deactivate(p);
-  p->destroy(p);
-  std::error_code ec;
-  std::filesystem::remove_all(state, ec);
 }
 
 // Out of memory inside any call the host makes gives that call's failure result; no C++
 // exception crosses into the host, and the instance keeps working once memory is back.
 TEST(ModuleAllocation, RunningOutOfMemoryIsAFailedCallNotAnException) {
-  const std::filesystem::path state = test::isolate_log_folder();
+  const LogFolder log_folder;
   tools::clap_host::Module module(SARNET_CLAP_PATH);
   ASSERT_TRUE(module.ok()) << module.error();
   tools::clap_host::Host host;
   const clap_plugin_factory_t* f = module.factory();
   const clap_plugin_t* p = f->create_plugin(f, host.host(), test::kPluginId);
   ASSERT_NE(p, nullptr);
+  const PluginOwner owner(p);
   ASSERT_TRUE(p->init(p));
   const auto* params = tools::clap_host::extension<clap_plugin_params_t>(p, CLAP_EXT_PARAMS);
   const auto* state_ext = tools::clap_host::extension<clap_plugin_state_t>(p, CLAP_EXT_STATE);
@@ -130,30 +166,38 @@
   save_out.bytes.reserve(1 << 16);  // the test's own stream must not be what fails
   double value = 0.0;
 
-  // Until allocation works again the results go into plain variables, since the test framework may
-  // need memory itself. The instance, its extensions and the streams were all obtained beforehand
-  // for the same reason.
-  test::fail_operator_new(true);
-  const clap_plugin_t* second = f->create_plugin(f, host.host(), test::kPluginId);
+  // Each call runs without memory on its own, so an exception from one is reported for that call
+  // and the others are still tried. The results go into variables that exist beforehand, since the
+  // test framework may need memory itself. The instance, its extensions and the streams were all
+  // obtained beforehand for the same reason.
+  PluginOwner second;
+  const bool create_threw = throws_without_memory(
+      [&] { second.reset(f->create_plugin(f, host.host(), test::kPluginId)); });
   // Calls the plug-in directly, without the `activate` helper, so that only the plug-in's own code
   // runs without memory.
-  const bool activated = p->activate(p, 48000.0, 1, 1024);
-  const bool loaded = state_ext->load(p, load_in.stream());
-  const bool saved_again = state_ext->save(p, save_out.stream());
-  test::fail_operator_new(false);
-
-  EXPECT_EQ(second, nullptr);
+  bool activated = false;
+  const bool activate_threw =
+      throws_without_memory([&] { activated = p->activate(p, 48000.0, 1, 1024); });
+  bool loaded = false;
+  const bool load_threw =
+      throws_without_memory([&] { loaded = state_ext->load(p, load_in.stream()); });
+  bool saved_again = false;
+  const bool save_threw =
+      throws_without_memory([&] { saved_again = state_ext->save(p, save_out.stream()); });
+
+  EXPECT_FALSE(create_threw);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_FALSE(activate_threw);
   EXPECT_FALSE(activated);
+  EXPECT_FALSE(load_threw);
   EXPECT_FALSE(loaded);
+  EXPECT_FALSE(save_threw);
   EXPECT_FALSE(saved_again);
   // The failed activation must leave the instance inactive and usable, or this second attempt on
   // the same object could not succeed.
   ASSERT_TRUE(tools::clap_host::activate(host, p, 48000, 1, 1024));
   EXPECT_TRUE(params->text_to_value(p, test::param_id("split"), "120 Hz", &value));
   p->deactivate(p);
-  p->destroy(p);
-  std::error_code ec;
-  std::filesystem::remove_all(state, ec);
 }
 
 }  // namespace
